The wrapper comparison covers `sorted` only in reverse without a key and ascending with one, and no operand list holds equal items. Cover the two missing combinations, and include a tie, so that a lost reverse flag or a changed order of equal items fails the test.

The table has two `sorted` entries. "sorted reverse" passes `true` without a key, and "sorted by key" leaves the flag at its default while the runtime side passes `false`. The default call `sorted(a)` and the keyed call with `reverse` set are therefore never compared with the runtime. A wrapper that dropped the flag on its keyed road would still satisfy both entries. The operands have a second gap: none of the lists holds two items that compare equal, so the order of ties is never observed.

Ties matter because the runtime treats them differently on its two roads. `builtin_sorted` with `reverse` reverses the finished ascending list, whereas `sorted_by_key` inverts the comparison and keeps equal keys in input order. A keyed wrapper that sorted ascending and then reversed the result would look correct on any list without ties. I choose the list `[1, 1.0]` because its items are equal but differ in kind, and the structural match tells an int from a float.

For `[3, 1.5, 2]`, the present keyed entry expects `[3, 2, 1.5]`, since the key negates each item. With `reverse` set, the keyed entry expects `[1.5, 2, 3]`, which exposes a dropped flag. For `[1, 1.0]`, "sorted reverse" expects `[1.0, 1]`, while the keyed reverse entry expects `[1, 1.0]`. The new operand also gives min and max over items a tie, where the earlier candidate, the int 1, has to win.

I extend the table instead of writing a separate test with literal answers, because the table already takes its expectation from the runtime and covers values, exceptions and steps together, also under a refused budget. Both new entries ignore their second operand, so they probably need no other registration. The operand count in the comment has to follow the longer list: 16 operands give 256 pairs for a wrapper.

@@ -116,6 +116,15 @@
          [](const RuntimeValue& a, const RuntimeValue& b) { return pb::builtin_zip(a, b); }},
         {"sorted reverse", [](const Val& a, const Val&) { return sorted(a, true); },
          [](const RuntimeValue& a, const RuntimeValue&) { return pb::builtin_sorted(a, true); }},
+        {"sorted", [](const Val& a, const Val&) { return sorted(a); },
+         [](const RuntimeValue& a, const RuntimeValue&) { return pb::builtin_sorted(a, false); }},
+        {"sorted by key, reverse",
+         [](const Val& a, const Val&) { return sorted(a, negating_key(), true); },
+         [](const RuntimeValue& a, const RuntimeValue&) {
+             // Equal keys keep their input order here, while the reverse sort without a key turns
+             // them round, so the keyed road may not be a sort followed by a reversal.
+             return pb::sorted_by_key(a, negating_key(), true);
+         }},
         {"sorted by key", [](const Val& a, const Val&) { return sorted(a, negating_key()); },
          [](const RuntimeValue& a, const RuntimeValue&) {
              return pb::sorted_by_key(a, negating_key(), false);
@@ -168,7 +177,7 @@
 // Operands that reach every road of the wrappers above: numbers of each kind,
 // lists that sum, compare and sort, and values that fail them.
 std::vector<RuntimeValue> operands() {
-    // The test pairs this list with itself, giving 15 × 15 = 225 operand pairs for a wrapper.
+    // The test pairs this list with itself, giving 16 × 16 = 256 operand pairs for a wrapper.
     // 0.975 lies strictly between 0 and 1, where an inverse normal distribution function has a
     // value, while 0, 2 and -1 lie outside that range. The zero also serves as a divisor for floor
     // division.
@@ -183,6 +192,9 @@
             N(),
             L({F(0.1), F(0.2), F(0.3)}),
             L({I(3), F(1.5), I(2)}),
+            // Equal items of different kinds: the match tells the int from the float, so the order
+            // of a tie shows in the sorts, and in min and max the candidate that was kept.
+            L({I(1), F(1.0)}),
             L({F(1.0), F(NaN)}),
             L({I(1), S("x")}),
             L({}),
